The analytics SDK promises to refuse remote configuration larger than MAX_REMOTE_CONFIG_BYTES, but no test checks that limit. If the bound moves by one byte or the check disappears, the suite still passes. Cover both sides of the limit: a valid file of exactly that size has to be taken in, and the same settings one byte larger have to leave the caller's default in place.

AnalyticsSdk declares MAX_REMOTE_CONFIG_BYTES as 1U << 20U, which is 1048576 bytes, and its comment says that remote configuration larger than this is refused. The tests here refuse remote.json because of its content or because it is a fifo: the malformed case ends by expecting no update and IsRemoteConfigsReady() to be false. Nothing exercises the size. An implementation that compares with >= instead of >, or that drops the comparison, would pass the suite as it stands.

The two sides belong in one test, because each makes the other meaningful. A refusal on its own could come from a parse error, so the refused file must differ from the accepted one only in its length. I therefore want a helper that builds a valid document of a requested size. It puts the padding between the "configs" key and its object, where JSON allows whitespace. Spaces at the end of the document would also be legal, but padding inside it means that a reader which cuts the text off early is left with an incomplete object instead of one that happens to parse.

The fixed parts of the document take 12 and 20 characters. For a size of 1048576 the helper inserts 1048544 spaces, and for 1048577 it inserts one more. Both files hold inters_cd as "45". At the limit I expect one update, a ready flag of true and "45" in place of the default "30". One byte above it I expect no update, a ready flag of false and "30". The sizes come from the SDK's constant, so a deliberate change of the limit moves the test along with it. The helper only makes sense for sizes of at least 32 characters, which both cases exceed by far.

Each case gets its own AnalyticsSdk with the delay of 0.5, so values taken in by the accepted case cannot leak into the refused one. Opening the output stream truncates the file, so the second case replaces the first without an explicit removal. I also assert the size on disk before the SDK starts, because a short write would otherwise make the case above the limit test something else. 31 headless frames last about 0.517 seconds, which is past the delay, so the absence of an update in the refused case is not just a matter of looking too early.

I leave the wording of any logged message out of the checks. The header promises the refusal but gives no text for it, and guessing one would tie the test to something that is not documented. IsInitialized() is still asserted in both cases, because without it a failed initialisation would look just like a refused file. The new test relies only on the documented limit and needs no change to the SDK.

@@ -33,6 +33,14 @@
     // before it goes away.
     std::string pattern = (std::filesystem::temp_directory_path() / "swishfall-analytics-XXXXXX").string();
     return ::mkdtemp(pattern.data());
+}
+
+// A valid remote configuration of exactly `size` bytes. The padding stands between two tokens, so a
+// reader that cut the text short would be left with an incomplete object.
+std::string RemoteConfigOfSize(std::size_t size) {
+    const std::string head = R"({"configs": )";
+    const std::string tail = R"({"inters_cd": "45"}})";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 class AnalyticsSdkTest : public ::testing::Test {
@@ -129,6 +137,33 @@
     EXPECT_FALSE(analytics.IsRemoteConfigsReady());
 }
 
+TEST_F(AnalyticsSdkTest, ARemoteConfigIsTakenAtTheSizeLimitAndRefusedOneByteAboveIt) {
+    struct Case {
+        const char* Name;
+        std::size_t Size;
+        bool Taken;
+    };
+    const Case cases[] = {
+        {"at the limit", AnalyticsSdk::MAX_REMOTE_CONFIG_BYTES, true},
+        {"one byte above", AnalyticsSdk::MAX_REMOTE_CONFIG_BYTES + 1, false},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir / "remote.json") << RemoteConfigOfSize(c.Size);
+        ASSERT_EQ(std::filesystem::file_size(dir / "remote.json"), c.Size) << c.Name;
+        // An SDK of its own for each case, so that no value taken in before is still there.
+        AnalyticsSdk fresh{dispatcher, secrets, events, dir / "remote.json", 0.5};
+        int updates = 0;
+        fresh.RemoteConfigsUpdated.Subscribe([&] { ++updates; });
+        fresh.Settings().Platforms.push_back({"Android", "game-key-123456", "secret-key-123456"});
+        fresh.Initialize();
+        ASSERT_TRUE(fresh.IsInitialized()) << c.Name;
+        engine.RunFrames(31);
+        EXPECT_EQ(updates, c.Taken ? 1 : 0) << c.Name;
+        EXPECT_EQ(fresh.IsRemoteConfigsReady(), c.Taken) << c.Name;
+        EXPECT_EQ(fresh.GetRemoteConfigsValueAsString("inters_cd", "30"), c.Taken ? "45" : "30") << c.Name;
+    }
+}
+
 TEST_F(AnalyticsSdkTest, ARemoteConfigThatIsNotAJsonFileIsIgnoredNamingWhatItIs) {
     struct Case {
         const char* Name;
